The package fuzz target unpacks its random bytes only through DecompressFile, from a file read from its beginning. DecompressStream, which promises the same result from an open stream starting at its current position, gets no random input here, so a mistake in how it handles a starting offset or an in-memory stream would go unnoticed.

Please have the target also unpack each input from memory, starting past some unrelated leading bytes. The files reported must lie below the destination and match those from the file, in path, byte count and order, and nothing may appear beside the destination. Existing checks stay.

The target hands its package to the reader by file name. Unpack runs twice on the same package and destination, first with overwrite true and then with false, and the callback in OnDecompressedFile checks each target with IsBelow and increments written. TZlibMultiple has a second entry point, though: DecompressStream, which is documented to do the same from an open stream that allows seeking, from its current position to its end. Nothing here calls it directly.

That is a gap in coverage and not a known fault. DecompressFile probably opens the file and passes it on to the stream function, but even then the stream always starts at position 0. Code that confuses an absolute position with an offset into the package gives correct results in that case, so the present input can never expose it. An in-memory device also reaches the reader through a different QIODevice class.

So I want to run the same bytes through DecompressStream from a QBuffer, with a few foreign bytes in front and the position set just after them. StreamOffset is 7 and the leading bytes are all 0xff. An odd offset is deliberate, because it does not coincide with a round field or block size, and seven 0xff bytes are unlikely to pass for the start of a sensible entry if the reader wrongly begins at position 0.

Running the stream variant only for crashes would be the smallest step, but it would waste the best available oracle. The two entry points are documented as equivalent, so the file run tells me what the stream run must produce, without this target having to know anything about the package format. For that, a bare count is not enough: two runs could each write one file and disagree on which one. I therefore replace written by a list of WrittenFile pairs, each holding a path below the destination and the byte count that the callback receives.

The targets themselves cannot be compared directly, since the two runs write to different folders. PathBelow puts both the folder and the target through weakly_canonical and returns the part of the path after the folder and its slash. Each callback calls IsBelow before PathBelow, so the containment check stays in force for the file run, now applies to the stream run as well, and guarantees that the prefix being cut off is really there.

The choice of the second destination matters more than it seems. A sibling such as a second folder next to out would make the comparison unsound, because a stored path that climbs up and comes back into out could be judged differently for the two destinations. A path close to the system's length limit could also fit below one name and not below the other. A second PrivateFolder with its own out avoids the first problem, because both runs then see the same relative layout. PrivateFolder presumably builds its names from one pattern of fixed length, which would settle the second; that still has to be checked.

Two inputs show the difference. With an empty input, the present target unpacks a file of 0 bytes and stops there. With the new lines, content is 7 bytes long, the seek goes to position 7, which is exactly its end, and the stream run has nothing left to read. As no entry exists, both lists should be empty and compare equal.

Now take a valid package with one entry, a\b.txt, that holds 5 bytes. At present written becomes 1 after the first pass, which is compared with a listing of one name. With the new lines, fromFile holds the path a/b.txt with 5 after the first pass, and fromStream must hold the same. A reader that started at position 0 of the buffer would meet the 0xff bytes first, most likely report no such file, and the check that fromStream equals fromFile would abort.

I keep both passes for the stream, overwriting and then not overwriting, because the file run has both and the lists cover everything reported over the two. Whether a file that is passed over gets reported does not matter to the comparison, since the same rule applies to both sources. UnpackStream seeks to StreamOffset at the start of each call, so the second pass does not depend on where the first one left the buffer, even when that one ended early.

The limits on work stay as they are. OnProgress still throws TooLarge once done exceeds MaxInflated, and the same reader with the same handler serves the stream run, so UnpackStream has to catch TooLarge. An entry that trips the limit from the file should trip it from the buffer too, which leaves the lists comparable. The price is two more unpacking passes for each input, and I accept that for the second entry point.

I do not compare the two Result values, only the files reported. A file and a buffer can treat a seek beyond their end differently, so a package with a cut-short final entry might succeed from one source and fail from the other; whether the reader rules that out first has to be checked before anyone relies on it. The files written before that point are not affected, and they are what the comparison is about.

The rest is small. The check against listed still runs after the first file pass and before the second, with the list size converted to qint64 so that the comparison stays signed. The new folder gets its own check that it contains nothing but its destination, without an exception for p.Z, since no package file is placed there. The comment at the top has to mention both sources. As this is itself a test, what it must pin down is the equality of the two lists; a seed with several entries in nested folders would exercise it best.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as an update package: listing and unpacking must fail only
-// with a failure, and every file written must lie below the destination.
+// Arbitrary bytes as an update package, from a file and from within a buffer:
+// listing and unpacking must fail only with a failure, every file written must
+// lie below the destination, and both sources must give the same files.
 #include "update/ZlibMultiple.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
 #include <cstddef>
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vantor::TZlibMultiple;
 
@@ -62,6 +67,29 @@
     }
 }
 
+// Foreign bytes before the package in the buffer; the reader starts after them.
+constexpr int StreamOffset = 7;
+
+void UnpackStream(TZlibMultiple& reader, QIODevice& stream, const std::filesystem::path& destination, bool overwrite)
+{
+    check(stream.seek(StreamOffset));
+    try {
+        // As in Unpack, a failure is a fine outcome.
+        (void)reader.DecompressStream(stream, QString::fromStdString(destination.string()), overwrite, true);
+    } catch (const TooLarge&) {
+    }
+}
+
+// A file the reader reported: its path below the destination and its bytes.
+using WrittenFile = std::pair<std::string, qint64>;
+
+// Only for a file that IsBelow the folder.
+std::string PathBelow(const std::filesystem::path& folder, const QString& file)
+{
+    const auto canonicalFolder = std::filesystem::weakly_canonical(folder).string() + "/";
+    return std::filesystem::weakly_canonical(file.toStdString()).string().substr(canonicalFolder.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,16 +114,35 @@
         if (done > MaxInflated)
             throw TooLarge{};
     };
-    int written = 0;
-    reader.OnDecompressedFile = [&](const QString& target, qint64) {
+    std::vector<WrittenFile> fromFile;
+    reader.OnDecompressedFile = [&](const QString& target, qint64 bytes) {
         check(IsBelow(destination, target));
-        ++written;
+        fromFile.emplace_back(PathBelow(destination, target), bytes);
     };
     Unpack(reader, package, destination, true);
     // Every file written was listed first.
-    check(written <= listed.size());
+    check(static_cast<qint64>(fromFile.size()) <= listed.size());
     // Again over what is there: existing files are passed over.
     Unpack(reader, package, destination, false);
+
+    // The same two passes from within a buffer. The destination has the same
+    // name in a folder of its own, so that stored paths mean the same there.
+    QByteArray content(StreamOffset, '\xff');
+    content.append(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    QBuffer buffer(&content);
+    check(buffer.open(QIODevice::ReadOnly));
+    PrivateFolder streamFolder;
+    const std::filesystem::path streamDestination = streamFolder.path() / "out";
+    std::vector<WrittenFile> fromStream;
+    reader.OnDecompressedFile = [&](const QString& target, qint64 bytes) {
+        check(IsBelow(streamDestination, target));
+        fromStream.emplace_back(PathBelow(streamDestination, target), bytes);
+    };
+    UnpackStream(reader, buffer, streamDestination, true);
+    UnpackStream(reader, buffer, streamDestination, false);
+    check(fromStream == fromFile);
+    for (const auto& entry : std::filesystem::directory_iterator(streamFolder.path()))
+        check(entry.path() == streamDestination);
 
     // Nothing beside the package and the destination.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
